The test that makes a block manager commit run out of memory checks too little of the recovery. After a cancel it compares the file and the size of block 2, so a wrong position or a block still missing from the layout goes unnoticed. After a finish it compares only the file. It should compare the whole layout in both cases. It should also show that a cancelled manager can take the same update again and commit it, and that a finish which itself runs out of memory stays unfinished and can be repeated until it completes.

The test lets a commit fail at a chosen allocation and then recovers in one of two ways. If the update is still open, it calls CancelUpdate, compares the file with Content, compares the size of block 2 with Before[2].Size, and goes on to the next allocation. Otherwise it calls FinishLayout once, and the checks after the catch block compare the file with Expected. The file's bytes are therefore well covered, but the manager's own table of blocks hardly is.

That matters because the table is what callers use to find their data. The manager's header promises that an unfinished commit or cancel holds the new layout, and the test's own comment promises that a cancel gives back the layout as it was. Before has four entries: block 0 at position 100 with size 20, block 1 at 10 with size 40, block 2 at 50 with size 50, and the end entry at 0 with size 10. Suppose a cancel left block 0 at some position other than 100, or left block 1 out of the table. Block 2 would still have size 50 and the file could still equal Content, so the present checks would pass. Comparing all four entries with Before makes either mistake fail.

For the comparison I read the table through GetBlockInfoTable and turn each entry into a TBlockEntry. That type already has an equality operator and a stream operator, so a failing EXPECT_EQ prints the ID, position and size of each block. Asking GetBlockInfo for a fixed list of IDs would be the obvious alternative, but it would miss an entry that should not be there at all. GetBlockInfoTable may be used only while no update is open. This holds at each call: one comes after CancelUpdate, one after the reference manager's EndUpdate, and one at the end of a pass, when the layout is committed or finished.

For the finished case I take the expected layout from ReferenceManager, just as Expected is taken from Reference. Writing the positions out by hand would repeat the manager's placement rules in this test, and those rules are not its subject. What it has to show is that a commit which broke off ends where an undisturbed one ends, so the undisturbed one is the right yardstick. The existing check of block 2 through GetBlockInfo stays, since it goes through a different accessor from the table.

The second gap is what a cancelled manager is worth afterwards. At present the cancel branch ends in continue, so nothing is asked of that manager again. A leftover mark or a wrong nesting depth would stay hidden if the file and the sizes looked right. I apply Change to the same manager once more and call EndUpdate, with memory available. Because the cancel has restored both the file and the layout, the result must be the reference's file and layout. Dropping the continue lets this path reach the same final checks as the other paths, so they need not be written twice.

The third gap is the finish. FinishLayout is called once, and nothing around that call arms the allocation countdown. The header says that a finish which fails again stays unfinished, and memory that is short during a commit may well still be short during the finish. The new helper starts with zero allocations allowed and permits one more at each further try. If a finish needs two allocations on every try, for example, the tries with 0 and 1 throw std::bad_alloc and the try with 2 completes. The present code would make one successful call in that situation.

After each failed try the helper expects HasUnfinishedLayout to be true, and after a try that returns normally it asserts that it is false. A finish that needs no allocation completes on the first try, which is a valid outcome, so I do not require a failure. Whether this particular update reaches the unfinished state through lack of memory depends on where the manager allocates, and that still has to be checked. For that reason I add no counter for it beside Cancelled.

The countdown needs care because it affects every allocation in the process, including those gtest makes for its messages. The helper therefore sets GAllocationsLeft to -1 before any check, both after a normal return and in the handler. A limit of 1000 tries, the same figure the main loop probably uses, keeps a finish that never completes from looping for good. An assertion that fails inside the helper only leaves the helper, but the existing check that no unfinished layout remains still follows it.

When Failing is 0, the copy of the table fails, because it is the first allocation of the commit, and the update is still open. Today that pass ends after the cancel with the file and one size compared. With the new checks it compares four entries with Before, commits the same update, and compares the file with Expected and the table with the reference layout. A pass whose commit succeeds gains the layout comparison as well, so all three outcomes end at the same file and the same table.

@@ -10,6 +10,7 @@
 #include "Support/OperatorNew/AllocationCountdown.h"
 #include "Support/OperatorNew/FailingOperatorNew.h"
 
+using FileUtils::TBlockInfo;
 using FileUtils::TBlockManager;
 using Testing::END_ID;
 using Testing::MakeTable;
@@ -24,9 +25,45 @@
   return AllocateCountingDown(Size);
 }
 
+namespace
+{
+  // Every entry of the manager's table; only while no update is open.
+  std::vector<TBlockEntry> LayoutOf(const TBlockManager& Manager)
+  {
+    std::vector<TBlockEntry> Layout;
+    for (const TBlockInfo& Block : *Manager.GetBlockInfoTable())
+      Layout.push_back({Block.GetID(), Block.GetPosition(), Block.GetSize()});
+    return Layout;
+  }
+
+  // Finishes the layout with no allocation allowed at first and one more at each further try;
+  // a try that runs out of memory must leave the layout unfinished.
+  void FinishShortOfMemory(TBlockManager& Manager)
+  {
+    for (long Allowed = 0; Manager.HasUnfinishedLayout(); ++Allowed)
+    {
+      SCOPED_TRACE(Allowed);
+      ASSERT_LT(Allowed, 1000);
+      try
+      {
+        GAllocationsLeft = Allowed;
+        Manager.FinishLayout();
+        GAllocationsLeft = -1;
+        ASSERT_FALSE(Manager.HasUnfinishedLayout());
+      }
+      catch (const std::bad_alloc&)
+      {
+        GAllocationsLeft = -1;
+        EXPECT_TRUE(Manager.HasUnfinishedLayout());
+      }
+    }
+  }
+}
+
 // Memory running out at any allocation of a commit leaves the update either open, so that a
 // cancel gives back the file and the layout as they were, or unfinished, so that a finish
-// makes the commit's file: never a layout that neither can take back or complete.
+// makes the commit's file: never a layout that neither can take back or complete. A cancelled
+// manager takes the same update again, and a finish that runs out of memory can be repeated.
 TEST(BlockManagerOutOfMemory, ACommitThatRunsOutOfMemoryCanBeCancelledOrFinished)
 {
   const std::vector<TBlockEntry> Before{{0, 100, 20}, {1, 10, 40}, {2, 50, 50}, {END_ID, 0, 10}};
@@ -43,6 +80,7 @@
   Change(ReferenceManager);
   ReferenceManager.EndUpdate();
   const std::string Expected = Reference.Content();
+  const std::vector<TBlockEntry> ExpectedLayout = LayoutOf(ReferenceManager);
 
   bool Completed = false;
   int Cancelled = 0;
@@ -70,12 +108,17 @@
         Manager.CancelUpdate();
         EXPECT_EQ(Content, File.Content());
         EXPECT_EQ(Before[2].Size, Manager.GetBlockInfo(2).GetSize());
-        continue;
+        EXPECT_EQ(Before, LayoutOf(Manager));
+        // Nothing of the cancelled update is left to disturb the same one made again.
+        Change(Manager);
+        Manager.EndUpdate();
       }
-      Manager.FinishLayout();
+      else
+        FinishShortOfMemory(Manager);
     }
     EXPECT_FALSE(Manager.HasUnfinishedLayout());
     EXPECT_EQ(Expected, File.Content());
+    EXPECT_EQ(ExpectedLayout, LayoutOf(Manager));
   }
   // The copy of the table is the first allocation of the commit.
   EXPECT_GT(Cancelled, 0);
